The file management tests try missing permissions with a read-only account alone. An account's permissions separate write from delete, yet the tests would pass if the server mixed the two up, for instance by letting DELE through on write access. We want the tests to show that DELE, RMD and the rename pair are refused without delete, and that MKD and SITE CHMOD are refused without write, even when the other permission is there. They should also show that each permission suffices for its own commands alongside read, and that a running session keeps the permissions it logged on with.

The current access test, withoutWriteAccess, gives alice FTP::Permissions::Read and sends twenty commands, one per row. Nineteen of them expect "550 Permission denied." and SITE HELP expects its 504. That proves that an account that may only read cannot change anything. It says nothing about which permission each command asks for, because the account lacks write and delete at the same time.

That matters because FTP::Permissions has three independent bits. The comment on the class assigns new folders and modes to write, and removing and renaming to delete. So DELE, RMD, RNFR and RNTO should depend on delete, while MKD and SITE CHMOD should depend on write. An operator who gives an account "rw" relies on that account being unable to remove anything, and nothing in the access test protects that expectation today.

Take DELE f as an example. Suppose the server asked for write where it should ask for delete. Under the present table the account has Read alone, the command is refused for lack of write, the reply is "550 Permission denied." and the row passes. With the letters "rw" the same mistaken server would delete f and answer "250 Delete successful.", so the new row fails on the reply. The mirror case is MKD new with "rd": a server that asked for delete would create the folder, whereas the row expects the refusal and the tree check expects that new does not exist.

I therefore split the command list by the permission that each command takes. Every command in the delete list runs with "r" and with "rw", and every command in the write list runs with "r" and with "rd". The read-only rows all remain, so nothing that is checked now is lost. SITE HELP takes neither permission, so it runs under all three sets and keeps its 504. The two constants denied and chmodDenied hold the same text, so one of them is enough.

The name withoutWriteAccess is no longer accurate once 16 of the 45 rows have write access and lack delete, so the test becomes withoutPermission. Its comment has to change for the same reason: the refusal comes first whenever the needed permission is missing, not just when write is missing. The row names need both the command and the letters, since the same command now appears more than once. QTest::addRow builds such a name from a format.

I also add RMD / and RNFR / to the delete list. With full access those commands get a message about the root folder. Without delete they should get the plain refusal, because the access check comes before the name is looked at. The existing rows for nowhere already establish that order for both verbs, so I expect these two to follow it.

The sets are written as letters because that is how the users file gives them, and because short text reads well in a row name. FTP::Permissions::FromLetters returns an optional. I take its value directly and do not fall back to an empty set. A fallback would be dangerous here: a mistyped set would silently become no permissions, and every row that expects a refusal would pass for the wrong reason. A throw makes the mistake obvious.

Refusals alone are not sufficient. A server that demanded both write and delete for everything would pass every row of the refusal table, whichever single permission was missing. So a second table gives one permission along with read and expects success. With "rw", MKD new answers 257 and SITE CHMOD 640 f leaves f at 0640. With "rd", DELE f, RMD e, and RNFR f followed by RNTO g all succeed. Read stays in both sets, since whether these commands work without it is a separate question that I do not want to settle by accident.

Two rows of that table cover less obvious behaviour. With "rw", a client that makes a folder cannot remove it again, because having created something is not a permission to delete it. With "rd", a rename onto the existing file d/x still answers "451 System error: File exists". The comment on FTP::Permissions mentions replacing under delete, which could suggest that a rename may overwrite for such an account. The row shows that it does not, and that both files are still there.

The table also records the mode of f after the commands. ModeOf returns -1 when a path cannot be examined, so the same column says that f is gone after DELE or the rename, and that f is still 0600 when a command had no business touching it. This way the SITE CHMOD row needs no test body of its own.

The last case is about time. SessionGrant is what a logon delivers, and Server holds it as a value of its own, so a change in the account table should affect later logons and leave running sessions as they are. I log one client on with "rw", change alice to "rd" and log a second client on. Then the first may make a folder but not delete, and the second may delete but not make a folder. Both refusals are sent before the two successes, so f and the missing new are still in their starting state when each refusal is checked.

That test needs two sessions from one address at once. The registry limits sessions per address, and I assume the default limit is well above two, since ordinary FTP clients open several connections. It also relies on the harness leaving the first session alone when the account row is replaced. SetAlicePermissions only removes the row and appends the new one, so that looks safe.

Four tests now need the same look at the tree: entries that must exist with the right kind, and entries that must not exist. commandsChangeTheTree has exactly that loop at its end. Copying it three times would invite the copies to drift apart, so I move it into a helper, ExpectTree, and call it from all four. The existing access test gains a little from this, because e must now be a folder and not merely exist, and g must be absent as well as new.

A failed QVERIFY2 inside a helper returns from the helper, not from the test, which SetMode already notes for itself. The failure is still recorded and the test still fails. In commandsChangeTheTree the tree check is the last step, so nothing runs after it, and in the other tests at most a mode comparison follows. The comment above the columns of that table can then refer to ExpectTree for the meaning of the trailing slash, so that the rule is explained in one place.

@@ -1,5 +1,6 @@
 // File management through real sockets: DELE, MKD, RMD, the rename pair and
-// SITE CHMOD, their replies byte for byte and what they leave in the tree.
+// SITE CHMOD, their replies byte for byte and what they leave in the tree, and
+// which of an account's permissions each of them takes.
 
 #include "common/EngineHarness.h"
 #include "platform/IOError.h"
@@ -14,6 +15,10 @@
 
 // Completes a reply from the tables with the CR LF that the client receives.
 QByteArray Line(const QByteArray& text) { return text + "\r\n"; }
+
+// The permissions that the letters name, as the users file writes them. Any other text throws: an
+// empty set in its place would let every row that expects a refusal pass.
+FTP::Permissions Grant(const QString& letters) { return FTP::Permissions::FromLetters(letters).value(); }
 
 // Returns the permission bits, or -1 if the path cannot be examined, a value that equals no mode.
 // Links are followed, so for a link this is the mode of its target.
@@ -46,12 +51,27 @@
     return "(the operation did not fail)";
 }
 
+// Checks what exists below the root. In "present" a trailing "/" demands a folder and its absence
+// a file; "absent" just lists paths. A failed check ends this helper, not the test that called it.
+void ExpectTree(const QString& rootPath, const QStringList& present, const QStringList& absent)
+{
+    const QDir root(rootPath);
+    for (const QString& entry : present) {
+        const QFileInfo info(root.filePath(entry));
+        // Existence is not enough: the kind must match the trailing slash of the entry.
+        QVERIFY2(info.exists() && info.isDir() == entry.endsWith(u'/'), qPrintable(entry));
+    }
+    for (const QString& entry : absent)
+        QVERIFY2(!QFileInfo::exists(root.filePath(entry)), qPrintable(entry));
+}
+
 } // namespace
 
 // The tests send commands through a RawClient and then look at the file system directly, because a
 // correct reply alone does not prove that the tree is right. Tables in the _data slots drive the
 // slots of the same name; each row gets a new EngineHarness and thus a new tree. Expected texts
 // are written out, except for file layer errors, whose wording is taken from the layer itself.
+// The account may do everything, except where a test narrows it to the permissions it is about.
 class FilesTest : public QObject {
     Q_OBJECT
 
@@ -61,8 +81,8 @@
     // replies, then what must and must not exist afterwards.
     void commandsChangeTheTree_data()
     {
-        // commands and replies are paired by index and must be equally long. In "present" a
-        // trailing "/" demands a folder and its absence a file; "absent" just lists paths.
+        // commands and replies are paired by index and must be equally long. present and absent
+        // are the lists that ExpectTree takes.
         QTest::addColumn<QStringList>("fixture");
         QTest::addColumn<Lines>("commands");
         QTest::addColumn<Lines>("replies");
@@ -226,14 +246,7 @@
             QCOMPARE(client.Command(commands[i]), Line(replies[i]));
         // Catches a reply beyond the one expected for each command.
         QVERIFY(client.NothingArrives(50));
-        const QDir root(engine.RootPath());
-        for (const QString& entry : present) {
-            const QFileInfo info(root.filePath(entry));
-            // Existence is not enough: the kind must match the trailing slash of the entry.
-            QVERIFY2(info.exists() && info.isDir() == entry.endsWith(u'/'), qPrintable(entry));
-        }
-        for (const QString& entry : absent)
-            QVERIFY2(!QFileInfo::exists(root.filePath(entry)), qPrintable(entry));
+        ExpectTree(engine.RootPath(), present, absent);
     }
 
     // Links placed by the operator may point outside the root: removing,
@@ -506,54 +519,54 @@
         QCOMPARE(ModeOf(QDir(engine.RootPath()).filePath(QStringLiteral("f"))), expectedMode);
     }
 
-    // Without write access the refusal comes before any other check: before
-    // the argument, the name, the pending rename or the mode is looked at.
-    void withoutWriteAccess_data()
-    {
-        // Most of these commands would fail in some other way with write access, for example MKD d
-        // with "already exists". Getting the same refusal throughout shows that the access check
-        // comes first.
+    // Without the permission that a command takes, the refusal comes before any
+    // other check: before the argument, the name, the pending rename or the mode
+    // is looked at. Write does not stand in for delete, nor delete for write.
+    void withoutPermission_data()
+    {
+        // Most of these commands would fail in some other way with the permission, for example
+        // MKD d with "already exists". Getting the same refusal throughout shows that the access
+        // check comes first.
+        QTest::addColumn<QString>("letters");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
         const QByteArray denied = "550 Permission denied.";
-        const QByteArray chmodDenied = "550 Permission denied.";
-        // The command is a C string because newRow takes one, so it serves as the row's name too.
-        const QList<QPair<const char*, QByteArray>> rows = {
-            {"DELE f", denied},
-            {"dele f", denied},
-            {"DELE", denied},
-            {"DELE nowhere", denied},
-            {"DELE d", denied},
-            {"MKD new", denied},
-            {"MKD d", denied},
-            {"MKD ../up", denied},
-            {"RMD e", denied},
-            {"RMD d", denied},
-            {"RMD nowhere", denied},
-            {"RNFR f", denied},
-            {"RNFR", denied},
-            {"RNFR nowhere", denied},
-            {"RNTO g", denied},
-            {"RNTO", denied},
-            {"SITE CHMOD 777 f", chmodDenied},
-            {"SITE CHMOD 777 nowhere", chmodDenied},
-            {"SITE CHMOD xyz f", chmodDenied},
-            {"SITE HELP", "504 Command not implemented for that parameter."},
+        // Removing and renaming take "d".
+        const QList<const char*> takeDelete = {
+            "DELE f", "dele f", "DELE",         "DELE nowhere", "DELE d", "RMD e",  "RMD d", "RMD nowhere",
+            "RMD /",  "RNFR f", "RNFR",         "RNFR nowhere", "RNFR /", "RNTO g", "RNTO",
         };
-        for (const auto& [command, reply] : rows)
-            QTest::newRow(command) << QByteArray(command) << reply;
-    }
-
-    void withoutWriteAccess()
-    {
+        // New folders and modes take "w".
+        const QList<const char*> takeWrite = {
+            "MKD new", "MKD d", "MKD ../up", "SITE CHMOD 777 f", "SITE CHMOD 777 nowhere", "SITE CHMOD xyz f",
+        };
+        // The commands are C strings because addRow puts them into the row's name by its format.
+        const auto addRows = [](const QList<const char*>& commands, const char* letters, const QByteArray& reply) {
+            for (const char* command : commands)
+                QTest::addRow("%s with %s", command, letters)
+                    << QString::fromLatin1(letters) << QByteArray(command) << reply;
+        };
+        // Each list runs with read access alone and then with the permission it does not take.
+        addRows(takeDelete, "r", denied);
+        addRows(takeDelete, "rw", denied);
+        addRows(takeWrite, "r", denied);
+        addRows(takeWrite, "rd", denied);
+        // Takes neither permission, so the answer is the same whichever is missing.
+        for (const char* letters : {"r", "rw", "rd"})
+            addRows({"SITE HELP"}, letters, "504 Command not implemented for that parameter.");
+    }
+
+    void withoutPermission()
+    {
+        QFETCH(QString, letters);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
         EngineHarness engine;
-        // Read access alone, for the account that LogIn uses.
-        engine.SetAlicePermissions(FTP::Permissions(FTP::Permissions::Read));
+        // Set for the account that LogIn uses, before it logs on.
+        engine.SetAlicePermissions(Grant(letters));
         engine.Make(QStringLiteral("f"));
         engine.Make(QStringLiteral("d/x"));
-        // "e" is empty, so nothing but the missing write access stops RMD e.
+        // "e" is empty, so nothing but the missing delete permission stops RMD e.
         engine.Make(QStringLiteral("e/"));
         const QDir root(engine.RootPath());
         SetMode(root.filePath(QStringLiteral("f")), 0600);
@@ -561,11 +574,86 @@
         QVERIFY(engine.LogIn(client));
         QCOMPARE(client.Command(command), Line(reply));
         QVERIFY(client.NothingArrives(50));
-        for (const char* entry : {"f", "d/x", "e"})
-            QVERIFY(QFileInfo::exists(root.filePath(QString::fromLatin1(entry))));
-        // The one new name in the table that could be created inside the root.
-        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("new"))));
+        // "new" and "g" are the names that MKD and RNTO ask for inside the root.
+        ExpectTree(engine.RootPath(), QStringList{"f", "d/x", "e/"}, QStringList{"new", "g"});
         QCOMPARE(ModeOf(root.filePath(QStringLiteral("f"))), 0600);
+    }
+
+    // Beside read access, one permission is enough for the commands that take
+    // it. Fixture: the files f (mode 0600) and d/x, and the empty folder e.
+    void onePermissionIsEnough_data()
+    {
+        // mode is that of f afterwards, or -1 where the name f must be gone.
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<Lines>("commands");
+        QTest::addColumn<Lines>("replies");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<int>("mode");
+        using S = QStringList;
+        const QByteArray made = "257 \"/new\" The directory was created.";
+        const QByteArray renamePending = "350 The rename operation is pending. Proceed by sending the new name.";
+        QTest::newRow("write: MKD") << "rw" << Lines{"MKD new"} << Lines{made} << S{"f", "d/x", "e/", "new/"} << S{}
+                                    << 0600;
+        QTest::newRow("write: SITE CHMOD") << "rw" << Lines{"SITE CHMOD 640 f"} << Lines{"200 Command successful."}
+                                           << S{"f", "d/x", "e/"} << S{} << 0640;
+        // Having made the folder gives no right to remove it.
+        QTest::newRow("write: a new folder cannot be removed again")
+            << "rw" << Lines{"MKD new", "RMD new"} << Lines{made, "550 Permission denied."}
+            << S{"f", "d/x", "e/", "new/"} << S{} << 0600;
+        QTest::newRow("delete: DELE") << "rd" << Lines{"DELE f"} << Lines{"250 Delete successful."} << S{"d/x", "e/"}
+                                      << S{"f"} << -1;
+        QTest::newRow("delete: RMD") << "rd" << Lines{"RMD e"} << Lines{"250 The directory was deleted successfully."}
+                                     << S{"f", "d/x"} << S{"e"} << 0600;
+        QTest::newRow("delete: RNFR and RNTO")
+            << "rd" << Lines{"RNFR f", "RNTO g"} << Lines{renamePending, "250 Rename successful."}
+            << S{"g", "d/x", "e/"} << S{"f"} << -1;
+        // The permission to delete does not turn a rename into a replacement.
+        QTest::newRow("delete: RNTO onto an existing file")
+            << "rd" << Lines{"RNFR f", "RNTO d/x"} << Lines{renamePending, "451 System error: File exists"}
+            << S{"f", "d/x", "e/"} << S{} << 0600;
+    }
+
+    void onePermissionIsEnough()
+    {
+        QFETCH(QString, letters);
+        QFETCH(Lines, commands);
+        QFETCH(Lines, replies);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QFETCH(int, mode);
+        EngineHarness engine;
+        engine.SetAlicePermissions(Grant(letters));
+        for (const char* entry : {"f", "d/x", "e/"})
+            engine.Make(QString::fromLatin1(entry));
+        const QString file = QDir(engine.RootPath()).filePath(QStringLiteral("f"));
+        SetMode(file, 0600);
+        RawClient client;
+        QVERIFY(engine.LogIn(client));
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            QCOMPARE(client.Command(commands[i]), Line(replies[i]));
+        ExpectTree(engine.RootPath(), present, absent);
+        QCOMPARE(ModeOf(file), mode);
+    }
+
+    // A session has the permissions that its logon gave: a later change of the
+    // account counts for the sessions that log on after it.
+    void sessionsKeepThePermissionsOfTheirLogon()
+    {
+        EngineHarness engine;
+        engine.Make(QStringLiteral("f"));
+        engine.SetAlicePermissions(Grant(QStringLiteral("rw")));
+        RawClient earlier;
+        QVERIFY(engine.LogIn(earlier));
+        engine.SetAlicePermissions(Grant(QStringLiteral("rd")));
+        RawClient later;
+        QVERIFY(engine.LogIn(later));
+        // The refusals come first, while each command would still succeed with the permission.
+        QCOMPARE(earlier.Command("DELE f"), Line("550 Permission denied."));
+        QCOMPARE(later.Command("MKD new"), Line("550 Permission denied."));
+        QCOMPARE(earlier.Command("MKD new"), Line("257 \"/new\" The directory was created."));
+        QCOMPARE(later.Command("DELE f"), Line("250 Delete successful."));
+        ExpectTree(engine.RootPath(), QStringList{"new/"}, QStringList{"f"});
     }
 
     // The file layer's own message follows each handler's prefix. The process's
